The XBM writer tests check the exact text of only a few pictures. Widths such as 1, 7, 8, 9, 16 and 33 are only written and read back, so a mistake that the writer and the reader share goes unnoticed. The derived names, the unnamed descriptor and the file built from parts are checked against fragments of the text, or not against the text at all.

Please have these tests compare the complete file text, worked out from the pixels independently of the plug-in. Please also cover more widths, completely filled pictures, and rewriting a whole picture in an opened file.

The size test creates a file with createXBM, opens it again, and compares the result of readBitmap with the bitmap it started from. That shows that the writer and the reader agree with each other, but not that the file is right. If both sides make the same mistake about the layout, the two errors cancel and the comparison still succeeds.

A concrete case is the number of bytes in a row. Suppose both sides computed it as width / 8 + 1. For a picture ten pixels wide that gives 2, which is correct, so the literal text of the ten by two bitmap would still match. For a width of 8 it gives 2 where 1 is right. The writer would store an extra byte, the reader would skip it, and the pixels would come back intact. Other programs reading such a file would see a shifted picture from the second row on.

Several other checks are also narrower than they need to be. The name test looks for the two size defines at the start and for the array declaration somewhere later, and ignores the values and the end of the text. The descriptor test looks only at the first define. The test that merges parts reads the pixels before close and never looks at the file that close leaves behind.

I want one function that turns a name and a Bitmap into the complete expected text, so that each of these tests can use a plain equality. It has to work from the pixels alone and call nothing in the plug-in, otherwise it would bring back the weakness it is meant to remove. I split it in two: arrayBytes packs the pixels, and expectedText puts the defines, the blank line and the array around them.

The packing rules follow from the literals already in the tests. In tenByTwo, pixel 0 of row 0 gives 0x01, pixel 9 gives 0x02 in the second byte, and pixel 7 of row 1 gives 0x80. So the leftmost pixel is the lowest bit, each row starts a new byte, and the unused bits after pixel 9 are 0. The hot spot test supplies the line rule: twelve values, then a comma and a line break, then the thirteenth value on its own line.

An alternative is to write out a literal text for every size. That is the most direct form of evidence, but with 18 sizes and three pictures each, it becomes a long table that nobody can check by eye. Another option is to pull the values out of the written text and compare only those. That would leave the spacing, the line breaks and the closing brace unchecked, so I prefer to build the whole text.

A builder in a test can be wrong itself, so it needs an anchor. I keep both handwritten literals, for the ten by two bitmap and for the hot spot picture, exactly as they are. Next to each I compare the file with the result of expectedText as well. If the builder drifts from the format, these two tests fail beside a literal that a person can read.

The size loop becomes a parameterized suite, XBMSizes, over every combination of width and height. A failure then names its size, and one bad size does not stop the others, whereas today a failed ASSERT_EQ inside the nested loops ends the whole test. The widths 1, 7, 8, 9, 16 and 33 stay, and I add 15, 17 and 100. The heights stay 1 and 3. With 33 by 3 there are 15 values, and with 100 by 3 there are 39, so the line break is also exercised when a line of values spans more than one row. None of these sizes gives a count of values divisible by twelve, and I leave that out because the literals do not say how such a text ends.

The existing pixel pattern, (i * 5 + i / 3) % 3 == 0, repeats every nine pixels. At width 9 every row is therefore identical, and swapped rows would go unnoticed. I keep the pattern and add two pictures. One has every pixel set, which shows whether the unused bits of the last byte stay clear. The other has only the last pixel of the last row set, which fixes the order of rows and bytes.

Take a picture 9 by 1. The pattern sets pixels 0, 4 and 8, so the array must be 0x11, 0x01. The filled picture must give 0xff, 0x01, and the last pixel alone gives 0x00, 0x01. Under the present lines only the pattern is written at that size, and any text passes as long as the reader recovers the nine pixels. Under the new lines each of the three texts has to match exactly. For the 8 by 1 pattern the array must be the single value 0x11, so the faulty row size from before would produce 0x11, 0x00 and fail.

The suite also gets a second test that opens a written file with O_RDWR, writes the inverted picture over it, reads it back, and compares the text after close. setTile on an opened file is already supported by the writer, but I want it exercised with whole pictures at widths around a byte boundary. The unused bits should remain 0 here, because they are 0 in the file being opened and the tile covers only real pixels. Inverting the filled picture also checks that old bits are cleared and not merged into the new ones.

For the merged parts, the expected bitmap has pixels 0, 1 and 4 set in row 0 and pixel 9 set in row 1. The finished file must therefore hold 0x13, 0x00, 0x00, 0x02. Comparing the text after close covers both the merge and what ends up on disk. The path needs its own variable for that, since today it exists only as an argument of createXBMFile.

Two smaller places gain from the same builder. The test that rewrites an opened file inspects four pixels of the bitmap it reads back; encoding that bitmap and comparing it with the handwritten expected text covers all of its pixels. In the descriptor test, opening and closing a file without writing to it should leave its text alone in both modes. This holds even if closing a read-write file writes it again, since the picture and the name are the same.

No check becomes weaker. The two searches in the name test and the one in the descriptor test are implied by equality with the full text, because the searched strings are parts of it. The old size test's comparisons of pixels and status move into the suite, and the result of close is checked there as well. The support header already provides the C formatting function and the vector type, so the only include I need is tuple, for the parameter of the suite.

@@ -1,6 +1,8 @@
 // Writing X bitmaps: the exact text, the names derived from file names,
 // rewrites, write errors and the descriptors the plug-in holds.
 #include "xbm_test_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,43 @@
     // bit of that row's first byte, hence 0x80.
     b.bits[0] = b.bits[9] = b.bits[17] = 1;
     return b;
+}
+
+// The array bytes of a bitmap: each row starts a new byte, the leftmost pixel is the lowest bit,
+// and the bits after the last pixel of a row are 0.
+std::vector<unsigned char> arrayBytes(const Bitmap& b)
+{
+    const int rowBytes = (b.width + 7) / 8;
+    std::vector<unsigned char> bytes(size_t(rowBytes) * size_t(b.height), 0);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.at(x, y))
+                bytes[size_t(y) * size_t(rowBytes) + size_t(x / 8)] |= (unsigned char)(1 << (x % 8));
+    return bytes;
+}
+
+// The whole text the writer must produce for a bitmap. It is built from the pixels without the
+// plug-in, so a mistake that the writer and the reader share still shows. A negative hotX means
+// no hot spot.
+std::string expectedText(const std::string& name, const Bitmap& b, int hotX = -1, int hotY = -1)
+{
+    const std::string define = "#define " + name;
+    std::string text = define + "_width " + std::to_string(b.width) + "\n";
+    text += define + "_height " + std::to_string(b.height) + "\n";
+    if (hotX >= 0) {
+        text += define + "_x_hot " + std::to_string(hotX) + "\n";
+        text += define + "_y_hot " + std::to_string(hotY) + "\n";
+    }
+    text += "\nstatic unsigned char " + name + "_bits[] = {\n";
+    const std::vector<unsigned char> bytes = arrayBytes(b);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char value[16];
+        snprintf(value, sizeof value, "0x%02x", unsigned(bytes[i]));
+        // A line holds twelve values, counted through the array and not from the start of a row.
+        text += i == 0 ? "    " : i % 12 == 0 ? ",\n    " : ", ";
+        text += value;
+    }
+    return text + "};\n";
 }
 
 TEST(XBMWrite, TextOfATenByTwoBitmap)
@@ -41,6 +80,8 @@
               "static unsigned char my_icon_bits[] = {\n"
               "    0x01, 0x02, 0x80, 0x00};\n",
               readText(path));
+    // The other tests rely on expectedText, so it must agree with the text written out above.
+    EXPECT_EQ(readText(path), expectedText("my_icon", tenByTwo()));
 }
 
 TEST(XBMWrite, TwelveValuesALineAndTheHotSpot)
@@ -69,6 +110,8 @@
               "    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x01, 0x02, 0x04, 0x08,\n"
               "    0x00};\n",
               readText(path));
+    // This holds expectedText to the line break and to the hot spot defines.
+    EXPECT_EQ(readText(path), expectedText("hot", b, 5, 0));
 }
 
 // A file name and the array name the writer must derive from it.
@@ -92,10 +135,8 @@
     const NameCase& c = GetParam();
     const std::string path = dir.file(c.file);
     ASSERT_EQ(kelOKAY, createXBM(path, tenByTwo()));
-    const std::string name = c.name;
-    const std::string text = readText(path);
-    EXPECT_EQ(0u, text.find("#define " + name + "_width 10\n#define " + name + "_height 2\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("static unsigned char " + name + "_bits[] = {")) << text;
+    // The name stands in both defines and in the array, and nothing else in the text depends on it.
+    EXPECT_EQ(expectedText(c.name, tenByTwo()), readText(path));
 }
 
 // Names starting with a digit or a dot fall back to bitmap_name, a hyphen ends the name, and a
@@ -122,32 +163,76 @@
     EXPECT_EQ(kelOKAY, f->close());
     // A descriptor with no file name leaves nothing to derive a name from, so the default name is
     // written.
-    EXPECT_EQ(0u, readText(path).find("#define bitmap_name_width 10\n"));
-}
-
-TEST(XBMWrite, PixelsComeBackInEverySize)
-{
-    ScratchDir dir;
-    // Widths 1, 7, 8 and 9 fall around one byte, 16 fills two bytes exactly, and 33 needs five
-    // bytes with a single pixel in the last. Each size is written, read back through getTile and
-    // compared pixel by pixel.
-    for (int w : {1, 7, 8, 9, 16, 33})
-        for (int h : {1, 3}) {
-            Bitmap b;
-            b.width = w;
-            b.height = h;
-            for (int i = 0; i < w * h; ++i)
-                b.bits.push_back((i * 5 + i / 3) % 3 == 0);
-            const std::string path = dir.file("rt.xbm");
-            ASSERT_EQ(kelOKAY, createXBM(path, b)) << w << " x " << h;
-            kelStatus sts;
-            kelFile* f = openXBM(path, sts);
-            ASSERT_NE(nullptr, f);
-            EXPECT_EQ(b, readBitmap(f, sts)) << w << " x " << h;
-            EXPECT_EQ(kelOKAY, sts);
-            f->close();
-        }
-}
+    EXPECT_EQ(expectedText("bitmap_name", tenByTwo()), readText(path));
+}
+
+// The parameter is a width and a height.
+class XBMSizes : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The pictures written in each size: a pattern, every pixel set, and the last pixel of the
+    // last row alone. The full one shows whether the bits after a row stay clear. The last one
+    // fixes the order of the rows, which are all alike in the pattern at width 9.
+    std::vector<Bitmap> pictures() const
+    {
+        Bitmap pattern;
+        pattern.width = std::get<0>(GetParam());
+        pattern.height = std::get<1>(GetParam());
+        const int count = pattern.width * pattern.height;
+        for (int i = 0; i < count; ++i)
+            pattern.bits.push_back((i * 5 + i / 3) % 3 == 0);
+        Bitmap full = pattern;
+        full.bits.assign(size_t(count), 1);
+        Bitmap corner = pattern;
+        corner.bits.assign(size_t(count), 0);
+        corner.bits.back() = 1;
+        return {pattern, full, corner};
+    }
+
+    ScratchDir dir;
+};
+
+// Each picture is compared as text and, read back through getTile, pixel by pixel.
+TEST_P(XBMSizes, TextAndPixelsMatchThePicture)
+{
+    const std::string path = dir.file("rt.xbm");
+    for (const Bitmap& b : pictures()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        ASSERT_EQ(kelOKAY, createXBM(path, b));
+        EXPECT_EQ(expectedText("rt", b), readText(path));
+        kelStatus sts;
+        kelFile* f = openXBM(path, sts);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(b, readBitmap(f, sts));
+        EXPECT_EQ(kelOKAY, sts);
+        EXPECT_EQ(kelOKAY, f->close());
+    }
+}
+
+// Writing the inverted picture over an opened file sets and clears pixels, and leaves the bits
+// after each row at 0.
+TEST_P(XBMSizes, ARewriteReplacesThePicture)
+{
+    const std::string path = dir.file("rw.xbm");
+    for (const Bitmap& b : pictures()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        ASSERT_EQ(kelOKAY, createXBM(path, b));
+        const Bitmap inverse = b.inverted();
+        kelStatus sts;
+        kelFile* f = openXBM(path, sts, O_RDWR);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(kelOKAY, writeBitmap(f, inverse));
+        EXPECT_EQ(inverse, readBitmap(f, sts));
+        EXPECT_EQ(kelOKAY, sts);
+        EXPECT_EQ(kelOKAY, f->close());
+        EXPECT_EQ(expectedText("rw", inverse), readText(path));
+    }
+}
+
+// Widths 1, 7, 8 and 9 fall around one byte and 15, 16 and 17 around two. 33 needs five bytes with
+// a single pixel in the last, and 100 needs more than one line of values for each row.
+INSTANTIATE_TEST_SUITE_P(Pictures, XBMSizes,
+                         ::testing::Combine(::testing::Values(1, 7, 8, 9, 15, 16, 17, 33, 100),
+                                            ::testing::Values(1, 3)));
 
 // setTile of part of a new file merges with a blank page, without a warning
 // about the text that is not there yet; the next part merges with the first.
@@ -155,7 +240,8 @@
 {
     ScratchDir dir;
     kelStatus sts;
-    kelFile* f = createXBMFile(dir.file("parts.xbm"), 10, 2, sts);
+    const std::string path = dir.file("parts.xbm");
+    kelFile* f = createXBMFile(path, 10, 2, sts);
     ASSERT_NE(nullptr, f);
     CapturedMessages messages;
     // The handler stays in place to the end of the test, so a warning from either setTile or from
@@ -175,6 +261,8 @@
     EXPECT_EQ(expected, readBitmap(f, sts));
     EXPECT_TRUE(messages.texts.empty());
     EXPECT_EQ(kelOKAY, f->close());
+    // The finished file holds both parts, as if the picture had been written at once.
+    EXPECT_EQ(expectedText("parts", expected), readText(path));
 }
 
 // A rewrite leaves nothing of a longer text behind, also in a file that was
@@ -208,6 +296,8 @@
     EXPECT_EQ(1, b.at(0, 0));
     EXPECT_EQ(1, b.at(11, 1));
     EXPECT_EQ(0, b.at(16, 1));
+    // Encoded again, the bitmap gives the same text, which covers the pixels not named above.
+    EXPECT_EQ(expected, expectedText("re", b));
     EXPECT_EQ(kelOKAY, f->close());
     EXPECT_EQ(expected, readText(path));
 }
@@ -283,6 +373,8 @@
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(kelOKAY, f->close());
         EXPECT_EQ(lowest, lowestFreeFd());
+        // Nothing was written, so the text is still that of the created file.
+        EXPECT_EQ(expectedText("c", tenByTwo()), readText(path));
     }
 }
 
